Merging an album or song reply from VK asks the store about every item separately. An album list of 40 entries costs 40 lookups before it can be shown, and a song reply that carries a long list is worse. This work runs on the main thread, so long replies hold up the interface.

Please make the number of store lookups stop growing item by item with the size of the reply. What ends up stored must stay the same: known albums and songs are updated, unknown ones are created, items without an identifier are skipped, and an identifier that appears twice in a reply still leads to one object.

Both completion blocks follow the same pattern. They walk the elements of the reply, read the identifier child, call `findOneWithUID` for it, and call `createOne` when that gives nothing. The pattern is simple and correct, but the store is asked once per element, inside the loop. The cost of a merge is therefore one lookup per item, plus the updates themselves.

For albums this is the normal case. A reply with 40 `album` elements that all have an `album_id` leads to 40 calls of `Album::findOneWithUID`. Replies are merged on the thread that started the request, which is the main thread for every caller of this service, so those lookups compete directly with drawing and touch handling.

For songs the usual reply holds a single `audio` element, and one lookup is the right price. The loop does not limit itself to one, though: it takes whatever `//audio` matches. The song's uid is optional in this code and a query ends at its first missing value, so a song without a uid probably gets the owner's whole list back. With 450 elements in the reply, the present loop makes 450 calls of `Song::findOneWithUID`.

The cause is that the identifiers are discovered and used in the same step. If I first collect the items that have an identifier, I know everything the reply names before I touch the store, and I can ask for many objects at once. Matching an item to its object is then a search in a hash map. So I split each merge into three stages: `itemsWithUid` reads the identifiers, a lookup fills a `StoredByUid` index, and the loop updates objects from that index.

The models already offer the bulk lookups I need. `Song::findAllWithUIDArray` takes an array of identifiers, so the song side can ask for exactly the songs the reply names. `Album` has no such operation; it offers all albums, or the albums of one user.

For albums I choose `Album::findAll` over `findAllWithUserId`. Today an album is matched by its uid alone, whoever owns it, and the owner is written afterwards with `setOwnerID`. An album stored under another owner, or under none, would be missed by a lookup for one user, and the merge would create a second object for the same uid. Falling back to `findOneWithUID` for misses would repair that, but a first fetch consists entirely of misses and would be as slow as it is now. The price of `findAll` is reading albums that the reply does not mention. An album only has an identifier, a title and an owner, so I accept that.

On the song side I do not want to hand an unlimited array to a single lookup. A store usually turns such an array into one condition with a value per identifier, and there may well be an upper bound on how many it accepts. I split the identifiers into groups of `kUidsPerLookup`, which is 200. The 450-element reply then needs three lookups, of 200, 200 and 50 identifiers, and the ordinary one-song reply still needs exactly one.

Repeated identifiers need care, because the index is filled before any object is created. Suppose a reply holds two `album` elements with `album_id` 7 and no such album is stored. At present the first element creates an album and sets its uid, and the second lookup presumably finds that unsaved object. With an index that only knew the store's answer, the second element would create another album. `findOrCreate` therefore puts each new object into the index under its uid, so the second element gets the same album. That album is also still put into the result array once per element, because `addObject` stays where it is in the loop.

The bulk lookups can return nil when the store cannot be read, or when nothing is found. `StoredByUid::add` treats nil as no objects, so the items go on to `createOne`. That matches the present loop, where a nil from `findOneWithUID` leads to `createOne` as well. If `createOne` also gives nothing, `findOrCreate` returns nil without storing it in the index, and the existing `continue` after it skips the item as before.

Elements without an identifier are dropped in `itemsWithUid`, which covers both `album_id` and `aid`. An error reply has no matching elements, so the item list is empty. In that case `storedAlbums` does not call `findAll`, and the batch loop in `storedSongs` never runs. Error replies therefore still cause no lookup, and in the song block `changed` stays false, so nothing is saved there.

One point still has to be checked: what happens if the store already contains two objects with the same uid. The index keeps the first object of the fetch. `findOneWithUID` probably also returns a first match, but its order may differ from that of the bulk lookups. Such pairs should not exist, since both the old and the new merge create an object only for an unknown uid. I do not think it justifies extra code.

The index is a small class template rather than two separate maps, because albums and songs need the same two operations and both types offer `uid` and `createOne` in the same form. It lives only for the duration of one merge and holds references to its objects during that time. I deliberately do not keep it between replies: other code can create or delete songs and albums in the meantime, and a lasting index would have to follow all of that.

The field updates do not change. An album still gets its uid, its owner and its decoded title, and a song is still filled by `updateWithXMLElement` from its own element. The elements stay in the order of the reply, so if an identifier appears twice the later element still has the last word. The only other text to correct is the description at the top, which should say that the objects are looked up together.

A test for albums should merge one reply that contains a stored album, an unknown one, an element without `album_id`, and a repeated identifier. It should expect the stored album to be updated in place and a single new object for the repeated one. A second case should store an album under a different owner first and check that the merge takes it over instead of duplicating it. For songs, a reply with 201 `audio` elements, some of them already stored, crosses the group boundary and should leave exactly one song per `aid`.

@@ -1,7 +1,8 @@
 /*
  * Implements the VK service's album fetch, token check and single-song refresh on top of the VKAPI
  * helpers. Album and song requests go out through HttpRequest, and their completion blocks parse
- * the XML, find or create store objects by uid, and save the current thread's context.
+ * the XML, look up the store objects it names together, create the missing ones by uid, and save
+ * the current thread's context.
  * updateSongCompleteBlock always goes through updateAccessTokenIfNeeded first, so the song request
  * uses the token as it stands after any re-sign-in. The anonymous SongUpdater forwards the song
  * model's refreshes to the shared instance once registerWithSongModel has installed it.
@@ -23,10 +24,59 @@
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 TN_DEFINE_CLASS(VKAPIService) {}
 
 namespace {
 
+
+// An item of a reply with the text of its identifier child.
+struct ReplyItem {
+    std::string uid;
+    rt::Ref<XMLElement> element;
+};
+
+// The elements that have an identifier child of that name, in the order of the reply. An element
+// without one cannot be matched to a stored object, so it is skipped.
+std::vector<ReplyItem> itemsWithUid(const std::vector<rt::Ref<XMLElement>>& elements, std::string_view uidName) {
+    std::vector<ReplyItem> items;
+    for (const rt::Ref<XMLElement>& element : elements) {
+        std::optional<std::string> uid = vk::childText(element.get(), uidName);
+        if (uid) items.push_back({std::move(*uid), element});
+    }
+    return items;
+}
+
+// The stored objects that one reply may name, by uid. They are fetched together, and each item is
+// then matched in memory. Lives for one merge, on the thread whose context the objects belong to.
+template <class Entity>
+class StoredByUid {
+public:
+    // Takes in the result of a fetch; nil adds nothing. The first object of a uid is kept.
+    void add(const NSArray* fetched) {
+        if (!fetched) return;
+        for (NSObject* object : *fetched) {
+            Entity* entity = static_cast<Entity*>(object);
+            std::optional<std::string> uid = vk::textOf(entity->uid().get());
+            if (uid) byUid_.try_emplace(std::move(*uid), entity);
+        }
+    }
+
+    // The object of the uid, else a new one; nil when none can be made. A new object is kept
+    // here, so a second item with the same uid gets it too.
+    rt::Ref<Entity> findOrCreate(const std::string& uid) {
+        auto known = byUid_.find(uid);
+        if (known != byUid_.end()) return known->second;
+        rt::Ref<Entity> created = Entity::createOne();
+        if (created) byUid_.try_emplace(uid, created);
+        return created;
+    }
+
+private:
+    std::unordered_map<std::string, rt::Ref<Entity>> byUid_;
+};
 
 // The song model's refresh of a song, answered by the service.
 class SongUpdater final : public model::SongUpdater {
@@ -35,6 +85,30 @@
         VKAPIService::sharedInstance()->updateSongCompleteBlock(song, std::move(completeBlock));
     }
 };
+
+// The most uids in one song lookup, so that a reply with a long list does not become one huge
+// condition.
+constexpr size_t kUidsPerLookup = 200;
+
+// The stored songs that the items name.
+StoredByUid<Song> storedSongs(const std::vector<ReplyItem>& items) {
+    StoredByUid<Song> stored;
+    for (size_t start = 0; start < items.size(); start += kUidsPerLookup) {
+        const size_t end = std::min(items.size(), start + kUidsPerLookup);
+        rt::Ref<NSMutableArray> uids = NSMutableArray::array();
+        for (size_t i = start; i < end; ++i) uids->addObject(NSString::with(items[i].uid).get());
+        stored.add(Song::findAllWithUIDArray(uids.get()).get());
+    }
+    return stored;
+}
+
+// The stored albums of every owner, since an album is matched by its uid alone. No items, no
+// lookup.
+StoredByUid<Album> storedAlbums(const std::vector<ReplyItem>& items) {
+    StoredByUid<Album> stored;
+    if (!items.empty()) stored.add(Album::findAll().get());
+    return stored;
+}
 
 }  // namespace
 
@@ -62,20 +136,17 @@
         // Every album in this reply gets the same owner, and that owner is nil when userId was
         // nil.
         rt::Ref<NSString> owner = userId ? NSString::with(*userId) : nullptr;
-        for (const rt::Ref<XMLElement>& item : vk::rootChildren(reply.get(), "album")) {
-            std::optional<std::string> albumId = vk::childText(item.get(), "album_id");
-            // An item without album_id cannot be matched to a stored album, so it is skipped.
-            if (!albumId) continue;
-            rt::Ref<NSString> uid = NSString::with(*albumId);
-            rt::Ref<Album> album = Album::findOneWithUID(uid.get());
-            if (!album) album = Album::createOne();
+        const std::vector<ReplyItem> items = itemsWithUid(vk::rootChildren(reply.get(), "album"), "album_id");
+        StoredByUid<Album> stored = storedAlbums(items);
+        for (const ReplyItem& item : items) {
+            rt::Ref<Album> album = stored.findOrCreate(item.uid);
             // If createOne yields nothing, that item is left out of the result and the rest are
             // still merged.
             if (!album) continue;
-            album->setUid(uid.get());
+            album->setUid(NSString::with(item.uid).get());
             album->setOwnerID(owner.get());
             // VK sends names HTML-escaped inside its XML, as it does a song's artist and title.
-            std::optional<std::string> title = vk::childText(item.get(), "title");
+            std::optional<std::string> title = vk::childText(item.element.get(), "title");
             album->setTitle(title ? HTML::stringByDecodingHTMLEntities(NSString::with(*title).get()).get() : nullptr);
             albums->addObject(album.get());
         }
@@ -135,14 +206,14 @@
                 bool changed = false;
                 // "//audio" matches at any depth. An error reply has none, so nothing changes and
                 // no save happens.
-                for (const rt::Ref<XMLElement>& item : vk::elementsForXPath(reply.get(), "//audio")) {
-                    std::optional<std::string> aid = vk::childText(item.get(), "aid");
-                    if (!aid) continue;
-                    rt::Ref<Song> found = Song::findOneWithUID(NSString::with(*aid).get());
-                    if (!found) found = Song::createOne();
+                const std::vector<ReplyItem> items =
+                    itemsWithUid(vk::elementsForXPath(reply.get(), "//audio"), "aid");
+                StoredByUid<Song> stored = storedSongs(items);
+                for (const ReplyItem& item : items) {
+                    rt::Ref<Song> found = stored.findOrCreate(item.uid);
                     if (!found) continue;
                     // A freshly created song gets all its fields from the element alone.
-                    found->updateWithXMLElement(item.get());
+                    found->updateWithXMLElement(item.element.get());
                     changed = true;
                 }
                 if (changed) CoreDataStack::sharedInstance()->saveContextForCurrentThread();
